Mistakes in the makers' widget table go unnoticed today. If a brand is entered twice, the later entry is dropped. If a maker is left out, its cameras quietly get the generic rows, with no autofocus widget and no live view switch. A row without widget names or without its source reference is stored as it stands.

Such mistakes should surface the first time the table is used, as an error that names the maker and the faulty part of its entry. Blank or repeated names within a row, incomplete known cases and an entry for the generic brand should be refused too. The current contents must keep giving the same results.

The table in `HVTetherWidgetTable::brands()` is filled by nine `t.emplace` calls, one per maker, and then returned from the lambda as it is. Nothing looks at the result. The comment above those calls admits two silent outcomes: `emplace` keeps the first entry if a brand is given twice, and a maker left out falls back to the generic rows. Both are slips that someone adding or copying a line can easily make, and neither produces a compiler error.

The callers make this worse because they treat a missing entry as normal. They look the brand up with `find`, and when it is absent they return a null pointer or an empty result. That is right for the generic brand, but it also means a forgotten maker looks exactly like a maker without an autofocus widget. The person using the camera sees a disabled button, and nothing points back to the table.

The rows have a similar weakness. `HVTetherWidgetRow` is an aggregate with `names` and `source`, so an initialiser that leaves out the second member still compiles and leaves `source` empty. An empty `names` list compiles as well. Such a row adds nothing to the names tried on a camera, although its presence suggests that the maker has a widget there. `HVTetherKnownCase` has the same shape, with `text` and `source`.

I want the check to run while the table is being built, because that is the one moment when every entry passes through a single point. A small function, `addMaker`, takes the place of the direct `emplace` calls. It refuses the generic brand, refuses a brand that already has an entry, checks the contents and only then stores them. After the nine calls, `checkComplete` goes through `HVTetherBrand::allCases()` and requires an entry for each brand except `generic`. This is the rule the header already states for `brands()`.

For reporting I choose `std::logic_error` over `assert`. An assertion disappears in builds that define `NDEBUG`, and it can only print its own expression, whereas an exception can carry the brand's raw value and the place in the entry. A logic error also describes the situation accurately, since the input is this source file and not anything a camera sends. Skipping the faulty entry would bring back the silence I am trying to remove.

Take the most likely slip as a first example: a copied line where the function name is changed but the brand is not, so that `HVTetherBrand::pentax` is given first with `pentaxWidgets()` and then again with `leicaWidgets()`. Under the present lines the second `emplace` does nothing, the map ends up with eight entries, and a lookup of `HVTetherBrand::leica` finds none. Under the new lines the second call throws with the text "Widget table, pentax, entry: given twice", which leads straight to the wrong line.

As a second example, suppose the `liveViewSwitch` of the `sigma` entry is written as `HVTetherWidgetRow{{"viewfinder"}}`, with the reference forgotten. Today it is stored with `source` equal to an empty string, and nobody learns of it. With the check, building stops with "Widget table, sigma, liveViewSwitch: no source reference". The place uses the field name, and property rows use the raw value of their id, so the text can be searched for in the source.

Repeated names within one row deserve a short justification. The header says that `widgetNames` returns its list without repeats, so a repeated name does no harm at run time. It is still almost certainly a typing mistake where a different name was meant. For names "aperture", "f-number", "aperture", the search for the third name covers the two before it, finds the first and reports that the widget name aperture is given twice. The same name appearing in a maker's row and in the generic row is a deliberate pattern, and I do not compare across the two.

Emptiness needs care, because some of it is legitimate. An entry may have no property rows at all, as the comment on `leicaWidgets()` explains, and it may have no known cases, as the comment on `sigmaWidgets()` says. The three optional rows may be absent. So the loops inspect only the elements that exist, and an optional row is checked only when it holds a value. I am adding a sentence to each of those two comments so that nobody fills in placeholder content to satisfy the check.

There is a limit that I accept. `properties` is a `std::map`, so two rows for the same property within one maker's entry are merged by the initialiser before `checkEntry` receives the finished struct, and the second row is lost there. Catching that needs an intermediate list type that all nine functions would return. That is a larger change with a different purpose, and I prefer to keep the maker functions as plain initialisers of the public struct.

The static initialisation behaves well when something throws. If the lambda exits with an exception, the local static counts as not initialised, so the next call runs the lambda again and throws the same error again. No partly filled table can escape, because `t` is local to the lambda and is returned only after `checkComplete`. On success nothing changes: the table is built once, stays constant, and the pointers that `brandRow` hands out stay valid. The comment on the lambda should mention the failure case.

The cost is negligible. The checks run once, over a few dozen short rows, and the search for repeats is quadratic only in the number of names in a row, which is very small. `addMaker` takes the widgets by value and moves them into the map, so the temporaries from the maker functions are not copied again. Beyond what the header brings in, I need `<algorithm>` for `std::find`, `<stdexcept>` for the exception and `<utility>` for `std::move`.

The comment above the nine calls must change too, since its statements about `emplace` and about a maker being left out stop being true. The replacement keeps the reason for each refusal, because someone who meets the error should learn what would have gone wrong. The note that each entry also feeds the generic brand's lists stays correct as written.

A test can only reach the successful path, since the helpers sit in the unnamed namespace and the contents are fixed. It should pin that `brands()` does not throw, holds `HVTetherBrand::kCount - 1` entries and has none for `generic`. Because any test that calls `brands()` also runs the checks, a later mistake in a row fails immediately. I would try the failing paths by hand, repeating one brand, dropping another and emptying one `source`, and read the three messages.

@@ -1,6 +1,11 @@
 // The nine makers' rows of the widget table, kept as data: rows, names and
-// source references are the tables' content and are read as written.
+// source references are the tables' content and are read as written. The entries are checked for
+// slips of the pen once, while the table is built; see addMaker and checkComplete.
 #include "kit/knowledge/HVTetherWidgetTable.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -233,6 +238,7 @@
 
 // With no rows, brandRow returns null for each property and all names come from the generic table.
 // The entry still matters, because it carries the known cases, which a missing entry could not.
+// An entry without property rows passes the checks; leaving the whole entry out does not.
 HVTetherBrandWidgets leicaWidgets() {
   return {
       .properties =
@@ -252,7 +258,8 @@
 
 // Aperture resolves to aperture followed by the generic f-number, while shutterspeed equals the
 // generic name and appears once. The list of known cases is empty, so a reader of the table has to
-// cope with a maker that has none.
+// cope with a maker that has none. The checks look only at the cases that are there, so an empty
+// list passes them.
 HVTetherBrandWidgets sigmaWidgets() {
   return {
       .properties =
@@ -269,6 +276,63 @@
 }
 
 // clang-format on
+
+using BrandTable = std::map<HVTetherBrand, HVTetherBrandWidgets>;
+
+// Refuses the table. A faulty entry is a mistake in this file and not in any input, hence a logic
+// error; its text names the maker and the place in the maker's entry.
+[[noreturn]] void failEntry(HVTetherBrand brand, std::string_view place, std::string_view problem) {
+  throw std::logic_error("Widget table, " + std::string(brand.rawValue()) + ", " +
+                         std::string(place) + ": " + std::string(problem));
+}
+
+// A row needs at least one widget name, no blank or repeated name, and its source reference.
+// Repeating the name of the generic row is fine and is not looked at here.
+void checkRow(HVTetherBrand brand, std::string_view place, const HVTetherWidgetRow &row) {
+  if (row.names.empty()) failEntry(brand, place, "no widget name");
+  for (auto name = row.names.begin(); name != row.names.end(); ++name) {
+    if (name->empty()) failEntry(brand, place, "blank widget name");
+    if (std::find(row.names.begin(), name, *name) != name)
+      failEntry(brand, place, "widget name " + *name + " given twice");
+  }
+  if (row.source.empty()) failEntry(brand, place, "no source reference");
+}
+
+// An absent row is a statement of its own ("this maker has none") and always passes.
+void checkOptionalRow(HVTetherBrand brand, std::string_view place,
+                      const std::optional<HVTetherWidgetRow> &row) {
+  if (row) checkRow(brand, place, *row);
+}
+
+// Checks whatever the entry holds; it may hold no property rows and no known cases.
+void checkEntry(HVTetherBrand brand, const HVTetherBrandWidgets &widgets) {
+  for (const auto &[id, row] : widgets.properties)
+    checkRow(brand, id.rawValue(), row);
+  checkOptionalRow(brand, "autofocus", widgets.autofocus);
+  checkOptionalRow(brand, "liveViewSwitch", widgets.liveViewSwitch);
+  checkOptionalRow(brand, "manualFocus", widgets.manualFocus);
+  for (std::size_t i = 0; i < widgets.knownCases.size(); ++i) {
+    const HVTetherKnownCase &knownCase = widgets.knownCases[i];
+    const std::string place = "known case " + std::to_string(i + 1);
+    if (knownCase.text.empty()) failEntry(brand, place, "no text");
+    if (knownCase.source.empty()) failEntry(brand, place, "no source reference");
+  }
+}
+
+// Stores one maker's entry after checking it. The generic brand has a table of its own.
+void addMaker(BrandTable &table, HVTetherBrand brand, HVTetherBrandWidgets widgets) {
+  if (brand.value() == HVTetherBrand::generic) failEntry(brand, "entry", "not a maker");
+  if (table.contains(brand)) failEntry(brand, "entry", "given twice");
+  checkEntry(brand, widgets);
+  table.emplace(brand, std::move(widgets));
+}
+
+// Every brand except generic must have its entry.
+void checkComplete(const BrandTable &table) {
+  for (const HVTetherBrand brand : HVTetherBrand::allCases())
+    if (brand.value() != HVTetherBrand::generic && !table.contains(brand))
+      failEntry(brand, "entry", "missing");
+}
 
 }  // namespace
 
@@ -277,23 +341,27 @@
 // copy would leave those pointers dangling.
 const std::map<HVTetherBrand, HVTetherBrandWidgets> &HVTetherWidgetTable::brands() {
   // Filling the map inside an immediately called lambda lets the finished table be const. The
-  // language runs the initialisation once, even when several threads arrive together.
-  static const std::map<HVTetherBrand, HVTetherBrandWidgets> table = [] {
-    std::map<HVTetherBrand, HVTetherBrandWidgets> t;
-    // The order of these lines has no effect, since the map sorts by brand, and emplace keeps the
-    // first entry if a brand is given twice. A maker left out here would fall back to the generic
-    // rows and have no autofocus widget and no live view switch. Each entry also feeds the generic
+  // language runs the initialisation once, even when several threads arrive together. A mistake in
+  // an entry throws std::logic_error out of the lambda; the table then stays unbuilt, and the next
+  // call reports the mistake again.
+  static const BrandTable table = [] {
+    BrandTable t;
+    // The order of these lines has no effect, since the map sorts by brand. A brand given twice is
+    // refused, because the map could keep only one of the entries. A maker left out is refused too,
+    // because it would fall back to the generic rows without anyone noticing, and have no
+    // autofocus widget and no live view switch. Each entry also feeds the generic
     // brand's lists: Nikon's row is what adds shutterspeed2 to the names tried on a camera of
     // unknown make.
-    t.emplace(HVTetherBrand::canon, canonWidgets());
-    t.emplace(HVTetherBrand::nikon, nikonWidgets());
-    t.emplace(HVTetherBrand::sony, sonyWidgets());
-    t.emplace(HVTetherBrand::fujifilm, fujifilmWidgets());
-    t.emplace(HVTetherBrand::olympus, olympusWidgets());
-    t.emplace(HVTetherBrand::panasonic, panasonicWidgets());
-    t.emplace(HVTetherBrand::pentax, pentaxWidgets());
-    t.emplace(HVTetherBrand::leica, leicaWidgets());
-    t.emplace(HVTetherBrand::sigma, sigmaWidgets());
+    addMaker(t, HVTetherBrand::canon, canonWidgets());
+    addMaker(t, HVTetherBrand::nikon, nikonWidgets());
+    addMaker(t, HVTetherBrand::sony, sonyWidgets());
+    addMaker(t, HVTetherBrand::fujifilm, fujifilmWidgets());
+    addMaker(t, HVTetherBrand::olympus, olympusWidgets());
+    addMaker(t, HVTetherBrand::panasonic, panasonicWidgets());
+    addMaker(t, HVTetherBrand::pentax, pentaxWidgets());
+    addMaker(t, HVTetherBrand::leica, leicaWidgets());
+    addMaker(t, HVTetherBrand::sigma, sigmaWidgets());
+    checkComplete(t);
     return t;
   }();
   return table;
